On a computer with a VPN up, a QR pairing offer can carry the VPN tunnel's address, which a scanning device on the LAN usually cannot reach. Addresses on interfaces named tun, utun, tap or ppp should be offered only as a last resort, after LAN and hotspot addresses.

chooseLocalIp walks the interfaces in the order given, skips loopback and 169.254. addresses, remembers the first 192.168.137. address as a fallback, and returns the first other address it meets. It never looks at interface.name, so a VPN tunnel counts as much as a network card. If the tunnel comes first in the list, its address wins. The QR screen shows the offer built from this choice, and a peer that scans it is then sent to an address it probably has no route to.

The name is the best clue at hand. Tunnel addresses usually come from the same private ranges as home and office networks, so testing for 10. or 172.16. would push back legitimate LAN addresses too. The prefixes tun, utun, tap and ppp are the customary names on Linux and macOS. Windows adapters tend to have free-form names, so this check will probably not recognise a VPN there, and the choice stays as it is for any interface without one of these prefixes. Skipping tunnels outright would be simpler, but a machine whose only address is on a tunnel gets an offer today and should keep getting one.

Take tun0 with 10.8.0.2 followed by wlan0 with 192.168.1.20. The present code returns 10.8.0.2; the new code keeps that address aside and returns 192.168.1.20. With utun3 and 10.8.0.2 alone, both give 10.8.0.2. I rank the hotspot above the tunnel, because devices joined to the hotspot can reach it directly. So tun0 with 10.8.0.2 plus an ordinary interface with 192.168.137.1 now gives 192.168.137.1, where today it gives 10.8.0.2. The tunnel check has to come before the hotspot check, so that a 192.168.137. address on a tunnel also ranks as a tunnel.

A test should pin down those three lists, plus two tunnels without any other address, where the first one is returned. The signature stays the same, so callers need no change. The comment on the declaration mentions only the hotspot as a fallback; it could name tunnels too at some later point.

@@ -71,13 +71,34 @@
 {
 }
 
+namespace {
+
+// Whether an interface is a tunnel (a VPN, say) by its customary name on Linux and macOS.
+bool isTunnel(const QString &interfaceName)
+{
+    for (const char *prefix : {"tun", "utun", "tap", "ppp"}) {
+        if (interfaceName.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Peers on the LAN can seldom reach a tunnel's address, so it comes last, after a hotspot's.
 std::optional<QString> PairingService::chooseLocalIp(const QList<platform::InterfaceAddresses> &list)
 {
     std::optional<QString> fallback;
+    std::optional<QString> tunnel;
     for (const platform::InterfaceAddresses &interface : list) {
         for (const QString &address : interface.ipv4) {
             if (QHostAddress(address).isLoopback() || address.startsWith(QLatin1String("169.254.")))
                 continue;
+            if (isTunnel(interface.name)) {
+                if (!tunnel)
+                    tunnel = address;
+                continue;
+            }
             if (address.startsWith(QLatin1String("192.168.137."))) {
                 if (!fallback)
                     fallback = address;
@@ -86,7 +107,7 @@
             return address;
         }
     }
-    return fallback;
+    return fallback ? fallback : tunnel;
 }
 
 std::optional<QString> PairingService::localIp()
